The opening tests for large charts leave several promises unchecked. Nothing holds the size limit at which reading moves to its own thread. No test stops one reading while another chart is still being read, and none opens a chart file cut short halfway. The check of the file's disk state would also pass if the chart had lost track of its file. Please cover these cases: the limit from both sides, two readings at once with one stopped, a truncated chart, and a file changed after opening. The program's behaviour stays as it is.

The header comment of this test lists what it stands for: the window shows at once with progress, then the chart, and a stopped reading or a file that is no chart leaves no window. That is a fair account of the simple paths, but background opening promises more than that. A file takes the thread only from a certain size on, and a chart with damage further down is still opened. The comment says only "large enough" of the first and nothing of the second, and both are easy to break without noticing.

The limit is the clearest gap. The `Program` constructor calls `SetBackgroundReadFrom(0)`, so by default every file goes to the thread. TMainForm says that a file of the limit's size or more is read on a thread of its own, which makes the boundary inclusive. With the limit always at 0, a wrong comparison at the boundary would go unseen, and so would a build that ignored the limit altogether.

I take the limit from the plan file itself instead of relying on the default of 8 MiB. A file that large would make the test slow, and a hard-coded size would break as soon as the chart format grew by a byte. If the plan is N bytes long, a limit of N + 1 must give a window with no progress dialog and all `kBlocks` blocks already in the model when `OpenChart` returns. A limit of N must give a window that has the progress dialog, with the blocks arriving later. Under the fixture's limit of 0, both calls would take the thread. These two neighbouring values pin the comparison from both sides, and `ReadBytes` opens the file in binary mode, so its length is the size on disk.

The disk state check at the end of the first test is weaker than it looks. It expects `DiskState::AsStamped`, but `FileOnDisk` also answers `AsStamped` for a chart that has no such file to compare with. If the background path dropped the stamp on its way back from the thread, the check would still pass. So after it I overwrite the plan with a short line and expect `DiskState::Changed`. Today the test ends with `AsStamped` in either case. With the overwrite, a kept stamp gives `Changed`, because a different size settles the comparison at once, and a lost stamp fails the test.

The overwrite comes last on purpose. The main window also watches chart files, and it probably offers to reload one that changes while the event loop runs. No event loop runs between the write and the comparison, and the test ends right after it, so no dialog should get in the way. Putting this step before the other checks of that test would only invite such an interruption.

Stopping a reading is so far checked with a single window. The cancelling test proves that the stopped window goes and that nothing is said, but not that the stop reaches only the reading it belongs to. A cancel flag shared between readings would pass it. The new case opens the plan, then a copy of it under another name, and stops the copy. It expects the stopped window to go, the first one to receive every block and keep `p.plan` as its file name, and exactly one chart window to remain.

I stop the second reading, not the first. Showing a modal progress dialog may process events while the second window opens, and by then the first reading could probably have finished, leaving no dialog to press. The second window is in the same position as the one in the existing cancelling test, where the dialog is there as soon as `OpenChart` returns. A copy under its own name also avoids asking what happens when one path is opened twice, which is a separate question.

Both cancelling tests need the dialog's button, and the assumption that its only push button is the cancel button should stand in one place. I move that lookup into the fixture beside `Progress`. It gives null when there is no dialog, so `QVERIFY(cancel)` fails cleanly where the present line would dereference a null pointer.

The truncated chart sits between the two outcomes covered so far, a full chart and no chart at all. The reader keeps the blocks before the damage and notes where the list broke off, and the main window has a message for that. I cut the plan to half of its bytes. The header and the chart section stand at the front, so the file still counts as a chart, and the cut falls somewhere in the block list. The expected result is one message that is not `FILE_OPEN_ERROR_MSG`, a window that stays, and a block count above 0 and below `kBlocks`.

I leave the exact count and the exact message text out of that case. The count depends on how many bytes each block takes in the file, and the message may carry a line number or a file name. Pinning either would tie this test to the file format, which is not its subject. Ruling out the open error and bounding the count is enough to tell a damaged chart from a refused one and from a whole one.

One point rests on inference: that the background path reports damage the same way as the direct one. The main window's damage report is described for the window's file in general, so I expect it to hold here, and the new case is what confirms it. All the waiting goes through `QTRY_COMPARE` and `QTRY_VERIFY`, as in the tests already here, so nothing waits a fixed time for a reading. The header comment gains the damaged chart and the smaller file, so that it again says what the tests cover.

@@ -1,6 +1,7 @@
 // A chart file large enough is read on a thread of its own: its window shows
 // at once with the reading's progress, then the chart; stopping the reading
-// or a file that is no chart leaves no window behind.
+// or a file that is no chart leaves no window behind, while a damaged chart
+// opens with the blocks before the damage. A smaller file is read in place.
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
@@ -31,6 +32,12 @@
     main = std::make_unique<TMainForm>(home.context);
     // Every file takes the thread, however small.
     main->SetBackgroundReadFrom(0);
+  }
+  std::int64_t PlanSize() const { return static_cast<std::int64_t>(test::ReadBytes(plan).size()); }
+  // The dialog's only push button is taken to be its cancel button; null without a dialog.
+  static QPushButton* CancelButton(THolderForm& window) {
+    QProgressDialog* progress = Progress(window);
+    return progress ? progress->findChild<QPushButton*>() : nullptr;
   }
   // Found by object name; the result is null once the dialog is gone.
   static QProgressDialog* Progress(THolderForm& window) {
@@ -67,6 +74,27 @@
     // The window is not marked modified and is titled by the file name. The model keeps the full
     // path and a stamped disk state.
     QCOMPARE(w->bh->Model().FileOnDisk(), DiskState::AsStamped);
+    // A chart without a stamp answers `AsStamped` too, so a changed file has to be noticed.
+    test::WriteBytes(p.plan, "changed since\r\n");
+    QCOMPARE(w->bh->Model().FileOnDisk(), DiskState::Changed);
+  }
+
+  void aFileBelowTheLimitIsReadBeforeTheWindowIsReturned() {
+    Program p;
+    p.main->SetBackgroundReadFrom(p.PlanSize() + 1);
+    THolderForm* w = p.main->OpenChart(QString::fromStdString(p.plan));
+    QVERIFY(w);
+    QVERIFY(!Program::Progress(*w));
+    QCOMPARE(w->bh->Model().BlockCount(), qint64(kBlocks));
+  }
+
+  void aFileOfExactlyTheLimitTakesTheThread() {
+    Program p;
+    p.main->SetBackgroundReadFrom(p.PlanSize());
+    THolderForm* w = p.main->OpenChart(QString::fromStdString(p.plan));
+    QVERIFY(w);
+    QVERIFY(Program::Progress(*w));
+    QTRY_COMPARE(w->bh->Model().BlockCount(), qint64(kBlocks));
   }
 
   void cancellingLeavesNoWindowAndSaysNothing() {
@@ -74,14 +102,30 @@
     test::ModalAnswer ok(QMessageBox::Ok);
     const QPointer<THolderForm> w = p.main->OpenChart(QString::fromStdString(p.plan));
     QVERIFY(w);
-    // The dialog's only push button is taken to be its cancel button.
-    auto* cancel = Program::Progress(*w)->findChild<QPushButton*>();
+    QPushButton* cancel = Program::CancelButton(*w);
     QVERIFY(cancel);
     cancel->click();
     // The `QPointer` becomes null once the window is deleted, so this waits for that.
     QTRY_VERIFY(!w);
     QVERIFY(p.main->ChartWindows().empty());
     QVERIFY(ok.texts.isEmpty());
+  }
+
+  void cancellingOneReadingLeavesTheOtherAlone() {
+    Program p;
+    const std::string copy = p.home.dir.File("copy.qbs");
+    test::WriteBytes(copy, test::ReadBytes(p.plan));
+    const QPointer<THolderForm> kept = p.main->OpenChart(QString::fromStdString(p.plan));
+    const QPointer<THolderForm> stopped = p.main->OpenChart(QString::fromStdString(copy));
+    QVERIFY(kept && stopped);
+    QPushButton* cancel = Program::CancelButton(*stopped);
+    QVERIFY(cancel);
+    cancel->click();
+    QTRY_VERIFY(!stopped);
+    QVERIFY(kept);
+    QTRY_COMPARE(kept->bh->Model().BlockCount(), qint64(kBlocks));
+    QCOMPARE(kept->bh->Model().FileName(), p.plan);
+    QCOMPARE(p.main->ChartWindows().size(), std::size_t(1));
   }
 
   void aFileThatIsNoChartClosesItsWindowWithTheMessage() {
@@ -96,6 +140,21 @@
     // Exactly one message is shown, the open error.
     QCOMPARE(ok.texts, QStringList{LanguageText(TextKey::FILE_OPEN_ERROR_MSG)});
   }
+
+  void aChartCutShortOpensWithTheBlocksBeforeTheCut() {
+    Program p;
+    const std::string whole = test::ReadBytes(p.plan);
+    test::WriteBytes(p.plan, whole.substr(0, whole.size() / 2));
+    test::ModalAnswer ok(QMessageBox::Ok);
+    const QPointer<THolderForm> w = p.main->OpenChart(QString::fromStdString(p.plan));
+    QVERIFY(w);
+    // One message tells of the damage; it is not the open error, and the window stays.
+    QTRY_COMPARE(ok.texts.size(), qsizetype(1));
+    QVERIFY(ok.texts.first() != LanguageText(TextKey::FILE_OPEN_ERROR_MSG));
+    QVERIFY(w);
+    const std::int64_t read = w->bh->Model().BlockCount();
+    QVERIFY(read > 0 && read < kBlocks);
+  }
 };
 
 QTEST_MAIN(OpeningLargeChartTest)
